Let `writeRaw` accept a complete serialised XML document as well as a bare element. Today a document that starts with its own XML declaration is copied whole into the output, so the declaration lands in the middle of the text, where parsers reject it. When output already exists, the embedded declaration should be left out. Raw XML written first into an empty writer must keep its declaration.

`writeRaw` closes a pending start tag and then appends its argument to `m_out` unchanged. That is right for a serialised element, but XML permits `<?xml ...?>` only at the very start of a document. If the argument is a whole document and `m_out` already holds text, the result is no longer well-formed. The briefing control message passes a complete piece of briefing XML to `writeRaw`, and SOAP requests pass argument values the same way, so a value serialised as a document is a plausible input. I don't know whether any caller passes one today.

Each caller could strip the declaration itself, but then the same string handling would be repeated wherever raw XML is embedded. `writeRaw` is the better place, because it is where `m_out` shows whether anything precedes the raw text. If `m_out` is empty, the declaration is in its legal position and must stay. Otherwise a file-local helper, `withoutDeclaration`, returns a view of the part that can be embedded. It needs no copy, since the view points into the caller's text and is appended immediately.

Suppose an element `Briefing` has been started and the raw text is `<?xml version="1.0"?>`, a line feed and `<a/>`. At present the output becomes `<Briefing><?xml version="1.0"?>`, a line feed and `<a/>`, which a parser refuses. With the helper it becomes `<Briefing><a/>`, because the white space after the declaration lies outside the document's root element and is dropped too. The same raw text given to an empty writer comes out exactly as it went in.

The match has to be narrow. `<?xml-stylesheet href="s.xsl"?>` also begins with `<?xml`, but it is an ordinary processing instruction, so the helper requires white space directly after those five characters. A UTF-8 byte-order mark is skipped only when a declaration follows it; in front of anything else it stays, because U+FEFF is a legal character there. A declaration without a closing `?>` is also passed through unchanged, since guessing where it ends could swallow content. The helper does not convert encodings: raw text whose declaration names something other than the writer's encoding is as wrong as before, and the caller has to supply matching bytes.

No signature changes, and a serialised element is still inserted as it is. Tests should pin down a document embedded in an open element, with and without a byte-order mark, and a document written after `writeDeclaration`, which must leave just one declaration. They should also check that an empty writer keeps the declaration, that the stylesheet instruction survives, and that an unterminated declaration is left alone. Raw text consisting of nothing but a declaration should add nothing beyond closing the start tag.

@@ -13,6 +13,31 @@
 namespace base {
 
 namespace {
+
+// The part of a serialised document that may stand inside another one: XML allows the declaration
+// "<?xml ...?>" only at the very start of a document. It is left out together with a byte-order
+// mark before it and the white space after it. Anything else is answered unchanged.
+std::string_view withoutDeclaration(std::string_view xml) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view opening = "<?xml";
+    constexpr std::string_view whiteSpace = " \t\r\n";
+
+    std::string_view rest = xml;
+    if (rest.starts_with(byteOrderMark)) {
+        rest.remove_prefix(byteOrderMark.size());
+    }
+    // White space must follow: "<?xml-stylesheet" is an ordinary processing instruction.
+    if (!rest.starts_with(opening) || rest.size() == opening.size() ||
+        whiteSpace.find(rest[opening.size()]) == std::string_view::npos) {
+        return xml;
+    }
+    const std::size_t end = rest.find("?>");
+    if (end == std::string_view::npos) {
+        return xml;
+    }
+    const std::size_t content = rest.find_first_not_of(whiteSpace, end + 2);
+    return content == std::string_view::npos ? std::string_view{} : rest.substr(content);
+}
 
 void escapeInto(std::string& out, std::string_view text, bool attribute) {
     // Invalid UTF-8 would make the whole document unreadable: each invalid
@@ -112,7 +137,8 @@
 
 void XMLWriter::writeRaw(std::string_view xml) {
     closeStartTag();
-    m_out += xml;
+    // A document keeps its declaration only where the output begins with it.
+    m_out += m_out.empty() ? xml : withoutDeclaration(xml);
 }
 
 void XMLWriter::endElement() {
